SubBranchesSproutSidewaysAndMirror places a sub-branch on the parent's left only. A sub-branch with a negative offset, which should sprout on the right, is not checked there, so a lost sign would go unnoticed. Cover the right side, plain and flipped, including the tree's box.

SubBranchesSproutSidewaysAndMirror builds one sub-branch record with offset 2 and uses it for both of its cases, which differ in the flip alone. The parent's first node has scale 0.5, so that offset puts the start at y = 1, and both cases expect the sub-branch above the parent. The box check is written for that side too, with y fixed from -0.5 to 1.5. If the placement dropped the sign of the offset, both cases would still pass.

BezierBranch describes the extruded point as lying `offset`, times the scale there, to the left of the curve, so a negative offset has to land on the right. I want the offset to be part of the case table, next to the flip, with the y range of the box as expected values. A separate test for the right side would repeat the whole setup and the shared checks on loading and on the template. I prefer literal expected values to computing them from the offset, because a formula in the test could repeat the same sign mistake as the code.

With offset 2 and no flip, the sub-branch still runs from (0, 1, 0) to (5, 1, 0) and the box still spans y from -0.5 to 1.5. With offset -2 and no flip, it should run from (0, -1, 0) to (5, -1, 0). The padding of 0.5 then gives a box from y = -1.5 to y = 0.5. Today no input of this test reaches those values.

The flipped case on the right matters as well. A flip mirrors x only, so offset -2 should end at (-5, -1, 0) and stay below the parent, while a flip that also swapped sides would put it above. The x range of the box depends on the flip alone, so its present expression can stay. Two cases now share each flip value, so the trace has to show the offset too, or a failure would not tell which side is wrong.

@@ -328,19 +328,29 @@
 TEST_F(BezierTreeTest, SubBranchesSproutSidewaysAndMirror)
 {
     // The parent runs along x from a node of scale 0.5: 2 units of offset
-    // are 1 unit of the parent's width, on its left.
-    const CookedBytes sub = subBranch(0.0f, 2.0f, branchRecord({bezierNode(0, 0), bezierNode(5, 0)}));
+    // are 1 unit of the parent's width, on its left, and -2 units the same on its right.
     struct Case
     {
         int flipped;
+        f32 offset;
         Vec3d start, end;
-    };
-    // The start is at y = 2 * 1 * 0.5 = 1 in both cases. A flip mirrors x only, so the sub-branch
-    // runs to -5 and stays above the parent instead of changing sides. The joint box adds 0.5 of
-    // padding: x goes from -0.5 to 10.5, or -10.5 to 0.5 when flipped, and y from -0.5 to 1 + 0.5.
-    for (const Case& c : {Case{0, Vec3d(0, 1, 0), Vec3d(5, 1, 0)}, Case{1, Vec3d(0, 1, 0), Vec3d(-5, 1, 0)}})
+        f32 minY, maxY; // of the joint box
+    };
+    // The start is at y = 2 * 1 * 0.5 = 1, or -1 for the negative offset. A flip mirrors x only, so
+    // the sub-branch runs to -5 and stays on its side of the parent. The joint box adds 0.5 of
+    // padding: x goes from -0.5 to 10.5, or -10.5 to 0.5 when flipped, and y from -0.5 to 1 + 0.5,
+    // or -1 - 0.5 to 0.5 on the right.
+    const Case cases[] = {
+        {0, 2.0f, Vec3d(0, 1, 0), Vec3d(5, 1, 0), -0.5f, 1.5f},
+        {1, 2.0f, Vec3d(0, 1, 0), Vec3d(-5, 1, 0), -0.5f, 1.5f},
+        {0, -2.0f, Vec3d(0, -1, 0), Vec3d(5, -1, 0), -1.5f, 0.5f},
+        {1, -2.0f, Vec3d(0, -1, 0), Vec3d(-5, -1, 0), -1.5f, 0.5f},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flipped);
+        SCOPED_TRACE(c.offset);
+        const CookedBytes sub = subBranch(0.0f, c.offset, branchRecord({bezierNode(0, 0), bezierNode(5, 0)}));
         BezierTreeComponent* t =
                 addTree("tree", TreeRecord{}, branchRecord({bezierNode(0, 0, 0.5f), bezierNode(10, 0)}, {sub}));
         // Flipped after loading, so Update has to place the sub-branch again along with its
@@ -359,7 +369,7 @@
         EXPECT_TRUE(s.m_nodes[1].m_pos.IsEqual(c.end, 1e-4f));
         EXPECT_TRUE(s.m_curve.getEdgeAt(0).m_bezier.m_p3.IsEqual(c.end, 1e-4f));
         // The tree's box covers the sub-branch too.
-        expectBox(b.getInitialAABB(), Vec2d(c.flipped ? -10.5f : -0.5f, -0.5f), Vec2d(c.flipped ? 0.5f : 10.5f, 1.5f));
+        expectBox(b.getInitialAABB(), Vec2d(c.flipped ? -10.5f : -0.5f, c.minY), Vec2d(c.flipped ? 0.5f : 10.5f, c.maxY));
     }
 }
 
